A BRAW output frame that codes to more than 50 MiB cannot be written. The sink's buffer for coded data has a fixed size, so a very large or noisy frame at a high-quality setting fails even when the machine has plenty of memory. Such frames should be written as well, up to a sensible memory limit. Clips with ordinary frames should use no more memory than today.

In write, the samples go through the 12-bit shift and then into braw_enc_encode_frame, which gets encoded_.data() and the constant kEncodedCapacity, 52428800 bytes. When the coded frame does not fit, the encoder returns -3, which braw_result.h names BRAW_ERR_CAPACITY. The check size < 1 treats that like any other error, so write returns false. The caller then probably ends the run and keeps a shortened clip. Running out of room in our own buffer is different from a bad argument, because a larger buffer cures it.

The simplest answer would be a larger kEncodedCapacity, but then every sink would pay for the rare big frame as soon as it opens. Sizing the buffer from width and height is also possible, but the coded size depends on the quantisers and on noise, so a safe bound would be far too large for most clips. I prefer to keep the 50 MiB start and grow only when the encoder answers BRAW_ERR_CAPACITY. Each round doubles encoded_ and codes the same shift_ data again. The capacity passed to the encoder has to become encoded_.size(), since the constant no longer describes the buffer once it has grown. The larger buffer stays for later frames, so a clip with many large frames pays for the failed attempts once.

Growth needs an end, so I set a limit of eight times the starting capacity, 419430400 bytes or 400 MiB. That is exactly three doublings, and it still fits the int that the encoder takes as its capacity. A failed allocation during growth must not escape from write, which reports failure through its bool, so std::bad_alloc becomes false. In that case resize leaves the vector as it was, and a later, smaller frame can still be coded. Other negative codes skip the loop and fail at the size < 1 check as before.

Take a frame that codes to 62914560 bytes, which is 60 MiB. Today the encoder returns -3 and write returns false. With growth, the first attempt still returns -3, the buffer becomes 104857600 bytes, the second attempt returns 62914560, and that size goes on to braw_writer_write_frame. A 10 MiB frame fits at the first attempt, so it is coded once with the same capacity as now. A frame of 500 MiB is tried at 50, 100, 200 and 400 MiB and then fails.

Coding again is safe only if a failed attempt leaves nothing behind in the encoder. The fields of BrawEncoder are the template, layout, multipliers and transforms, with nothing that looks like per-frame state, so this probably holds, but it is worth checking in the encoder. A test should write a large noisy frame with fine quantisers that codes past 50 MiB, expect write to return true and decode the result. It should then write an ordinary frame through the same sink, to show that the grown buffer remains usable.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// 50 MiB (50 x 1024 x 1024), allocated once per sink. The encoder returns a negative code for a
-// frame that does not fit, and write then fails.
+// 50 MiB (50 x 1024 x 1024), allocated when a sink opens. The encoder returns BRAW_ERR_CAPACITY
+// for a frame that does not fit, and write then doubles the buffer and codes the frame again.
 constexpr int kEncodedCapacity = 52428800;
+
+// 400 MiB, three doublings of the capacity above: the buffer grows no further, and write fails for
+// a frame that does not fit in it. The encoder takes its capacity as an int, which holds this.
+constexpr std::size_t kEncodedCapacityLimit = std::size_t{kEncodedCapacity} * 8;
 
 class BrawSink : public BayerSink {
   public:
@@ -112,8 +116,21 @@
     bool write(const std::uint16_t *frame, std::int32_t) override {
         // The encoder takes 12-bit samples.
         for (std::size_t i = 0; i < shift_.size(); ++i) shift_[i] = frame[i] >> 4;
-        const std::int32_t size =
-            braw_enc_encode_frame(&enc_, shift_.data(), width_, encoded_.data(), kEncodedCapacity);
+        const auto encode = [this] {
+            return braw_enc_encode_frame(&enc_, shift_.data(), width_, encoded_.data(),
+                                         static_cast<int>(encoded_.size()));
+        };
+        std::int32_t size = encode();
+        // The larger buffer is kept for the frames that follow.
+        while (size == BRAW_ERR_CAPACITY && encoded_.size() < kEncodedCapacityLimit) {
+            try {
+                encoded_.resize(encoded_.size() * 2);
+            } catch (const std::bad_alloc &) {
+                // The buffer is as it was, so a smaller frame can still be coded.
+                return false;
+            }
+            size = encode();
+        }
         if (size < 1) return false;
         return movie_.wrote(braw_writer_write_frame(&writer_, encoded_.data(),
                                                     static_cast<std::uint32_t>(size)) == 0);
